The Windows end-to-end update tests always start from a program folder that holds none of the product's files, although a user's folder normally holds an older version. Nothing there shows that files already installed are replaced completely, that a report the user made survives, or that no temporary copy stays behind. The rehearsal test also looks at one missing program file only. Please run these tests over an older installation too, in plain and Ukrainian folders, and check that a rehearsal, and the window before its button is pressed, leave the installed files alone.

The fixture creates the program folder, an empty `Report` folder inside it and the temporary folder, and `Layout` has no way to say that a version of the product is already installed. The three layouts differ in folder and database file names and in how the database is reached, and in nothing else. Each of them therefore describes a first installation, at least as far as the files these tests look at are concerned, while the database is already at 253. That combination is odd: a user with a database at an older version normally has that version's program and reports as well.

This matters because replacing a file is harder than creating one. A new file can only have the bytes just written or be missing. A replaced file can keep its old bytes, can be written over without being cut to its new length, or can leave a temporary copy beside it. `ExpectUpdated` compares `Norvanework.exe`, `Report\a.fr3` and `Report\B.fr3` with package 255, which is the right comparison, but it starts from a folder where no older bytes exist to get in the way. Package 255 probably replaces some files that 254 has just installed, yet those come from the same run and not from the user's earlier installation.

The rehearsal test has a narrower gap of the same sort. It states that `Norvanework.exe` does not exist afterwards, and says nothing about the reports. If a rehearsal copied `Report\a.fr3` by mistake, that check would still pass. Over an existing installation the check would even be wrong, because the program file is supposed to be there. What has to be stated is that the product's files are as they were before the run, whatever that was.

I make the state of the program folder a property of the layout, next to `Attach`, with one value for no product files and one for an older version. The alternative is a separate test that writes old files and runs the installer once. That would cover one way of running only, whereas the parameterised tests already drive the window, the unattended run, the backup and the rehearsal. With a layout value all of them get the new starting point, and the checks stay in one place.

I add two layouts, `PlainOverOlder` and `UkrainianOverOlder`, which reuse the folder names of `Plain` and `Ukrainian`. The existing three stay as first installations, so no present case is lost. I do not add an older installation for the server layout. Copying program files happens on the machine that runs the installer, so the way the database is attached should not affect it, and each extra layout costs a full set of installer runs.

The content of the older files deserves some care. An arbitrary short text would show a file that was not replaced, but not one written over in place without truncation. So the older bytes are the newest bytes of the same file with a tail after them. They always differ from the newest ones, are always longer, and need no extra data in the packages folder.

Suppose the newest `a.fr3` is the three bytes `abc`. In `PlainOverOlder` the older file is then `abc`, a line break and `the end of an older version`, which is 32 bytes. A writer that puts three bytes over the start and stops leaves all 32 bytes, and the comparison with `abc` fails. Under the present fixture the same writer creates a new file of three bytes, and the test passes. A correct replacement gives `abc` in both cases.

An older installation also holds things that no package carries. I write one report of the user's own, `Report\My own.fr3`, with fixed bytes, and compare it after an update and after a rehearsal. An installer that emptied the report folder before copying would pass the present checks, and it would fail this one. In the layouts without an older version the report is not written, so the comparison is left out there.

`CopyFileReplacing` is declared to write to a temporary name beside the destination, of the form `.<name>.norvane-copy...`, before it replaces the file. After a complete update no such name may remain in the program folder or in `Report`. I search both folders with the mask `*.norvane-copy*`. The check applies to first installations as well, since the same function also creates files that are missing.

For the runs that must install nothing, one helper serves both callers. Where an older version was written it compares each product file with the older bytes, and elsewhere it requires that the file does not exist. It also compares the whole listing of `Report` with the one taken during `SetUp`, so a stray new report is caught as well. In `Plain` this still requires that `Norvanework.exe` is missing, so the present rehearsal check is kept and extended to the two reports.

As a second example, take a rehearsal that wrongly installs `Report\B.fr3`. With the present lines the `Plain` case passes, because only `Norvanework.exe` is examined. With the new helper it fails twice: the file exists where it must not, and the listing has one entry more than before. In `PlainOverOlder` the listing stays the same, since the name was there already, but the bytes no longer equal the older ones and the comparison fails.

The window test gets the same check just before `Click(window, ok)`. At that point the memo holds only the first seven expected lines, and the user has not yet agreed to anything. Program files that had already changed there would be a serious fault, and the end state could not reveal it. The check reads files only, so it does not interfere with the waiting window or with the database.

The expected memo needs no change. `TwoPackagesMemo` takes the database path, the work folder and the program folder, and nothing about files that already exist. The new layouts therefore also pin down that an older installation adds no line and causes no refusal. I limit the helper to the product's files and the report folder, and do not demand that the whole program folder is unchanged, because the installer probably keeps a log there, and whether a rehearsal writes to it still has to be checked.

The order inside `SetUp` matters a little. The older files are written once the folders exist, and the listing of `Report` is taken right after that, before any installer starts. The opening comment describes the range of cases the tests cover, so it should name the older installation as well. Everything else is test code inside this fixture, and no header or support function has to change for it.

@@ -1,7 +1,8 @@
 // The shipped installer updating a real database end to end under Wine: norvane-update.exe
 // carrying packages 254 and 255, beside it the test fbclient.dll and the stand-in rar.exe, and a
 // database at 253. It runs with its window, whose button is pressed as a user presses it, and
-// unattended; in plain folders and in folders with Ukrainian names. The database, the memo and
+// unattended; in plain folders and in folders with Ukrainian names; into a program folder
+// without the product's files and over those of an older version. The database, the memo and
 // the files must end as they do on Linux (tests/e2e/two_packages_test.cpp).
 
 #include "platform/files.h"
@@ -32,13 +33,19 @@
 // How the installer reaches its database: the embedded engine, or the test's loopback server.
 enum class Attach { Local, Server };
 
-// Where the product, the temporary files and the database lie, inside one test folder.
+// What the program folder holds before the update: none of the product's files, or those of an
+// older version with a report of the user's own among them.
+enum class Installed { Nothing, OlderVersion };
+
+// Where the product, the temporary files and the database lie, inside one test folder, and
+// what is installed there already.
 struct Layout {
     const char* name;
     const char* program;
     const char* temp;
     const char* database;
     Attach attach;
+    Installed installed;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -46,15 +53,36 @@
 }
 
 const Layout Layouts[] = {
-    {"Plain", "Norvane", "Temp", "norvane.fdb", Attach::Local},
+    {"Plain", "Norvane", "Temp", "norvane.fdb", Attach::Local, Installed::Nothing},
+    {"PlainOverOlder", "Norvane", "Temp", "norvane.fdb", Attach::Local, Installed::OlderVersion},
     {"Ukrainian", "Програма Норвейн", "Тимчасові файли", "Дані їжака\\Кошторис ґанку.fdb",
-     Attach::Local},
+     Attach::Local, Installed::Nothing},
+    {"UkrainianOverOlder", "Програма Норвейн", "Тимчасові файли",
+     "Дані їжака\\Кошторис ґанку.fdb", Attach::Local, Installed::OlderVersion},
     {"UkrainianOnServer", "Програма Норвейн", "Тимчасові файли", "Дані їжака\\Кошторис.fdb",
-     Attach::Server},
+     Attach::Server, Installed::Nothing},
 };
 
 fs::path Native(const std::string& path) {
     return fs::path(Wide(path));
+}
+
+// The product's files these tests look at, named inside the program folder.
+const char* const ProductFiles[] = {"Norvanework.exe", "Report\\a.fr3", "Report\\B.fr3"};
+
+// A report of the user's own, which no package carries.
+const char* const OwnReport = "Report\\My own.fr3";
+const std::string_view OwnReportBytes = "a report of the user's own\r\n";
+
+// The bytes of a product file as package 255 carries it.
+std::string NewestBytes(const std::string& name) {
+    return ReadFile(fs::path(NORVANE_E2E_PACKAGES) / "255" / name);
+}
+
+// The bytes of the same file in an older version: the newest ones with more after them, so
+// that a file written over in place and not cut to its new length shows too.
+std::string OlderBytes(const std::string& name) {
+    return NewestBytes(name) + "\r\nthe end of an older version";
 }
 
 std::vector<std::string> Lines(std::string text) {
@@ -97,6 +125,9 @@
         ASSERT_TRUE(platform::CreateFolder(program));
         ASSERT_TRUE(platform::CreateFolder(JoinPath(program, "Report")));
         ASSERT_TRUE(platform::CreateFolder(temp));
+        if (layout.installed == Installed::OlderVersion)
+            InstallOlderVersion();
+        reportsBefore = Reports();
         installer = JoinPath(program, "norvane-update.exe");
         const std::string here = testing::TestProgramFolder();
         ASSERT_FALSE(platform::CopyFileReplacing(NORVANE_E2E_INSTALLER, installer));
@@ -129,8 +160,44 @@
         return testing::TwoPackagesMemo(database->Path(), JoinPath(temp, "nrv7.nvx"), program);
     }
 
-    // The database went through both packages, the program folder holds the newest files,
-    // and the work folder what the Linux run leaves.
+    // Puts an older version's files and the user's own report into the program folder.
+    void InstallOlderVersion() const {
+        for (const char* name : ProductFiles)
+            testing::WriteFile(Native(JoinPath(program, name)), OlderBytes(name));
+        testing::WriteFile(Native(JoinPath(program, OwnReport)), OwnReportBytes);
+    }
+
+    // The paths of everything in the report folder.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        platform::CollectFiles(reports, JoinPath(program, "Report"), "*");
+        return reports;
+    }
+
+    // The user's own report, where there is one, is as it was written.
+    void ExpectOwnReportKept() const {
+        if (GetParam().installed != Installed::OlderVersion)
+            return;
+        EXPECT_EQ(ReadFile(Native(JoinPath(program, OwnReport))), OwnReportBytes);
+    }
+
+    // The product's files are as they were before the installer started: the older version's,
+    // or none; and the report folder holds no file more or less.
+    void ExpectNothingInstalled() const {
+        for (const char* name : ProductFiles) {
+            const std::string path = JoinPath(program, name);
+            if (GetParam().installed == Installed::OlderVersion) {
+                EXPECT_EQ(ReadFile(Native(path)), OlderBytes(name)) << name;
+            } else {
+                EXPECT_FALSE(platform::FileExists(path)) << name;
+            }
+        }
+        ExpectOwnReportKept();
+        EXPECT_EQ(Reports(), reportsBefore);
+    }
+
+    // The database went through both packages, the program folder holds the newest files
+    // and still the user's own, and the work folder what the Linux run leaves.
     void ExpectUpdated() {
         const fs::path packages = NORVANE_E2E_PACKAGES;
         EXPECT_EQ(database->QueryString("select first 1 data from versions"
@@ -144,12 +211,14 @@
         EXPECT_EQ(database->QueryBlob("select NOTE_U from INFO_DOC where ID = 10"),
                   ReadFile(packages / "255/up/INFO_DOC.NOTE_U.ID 10.blo"));
 
-        EXPECT_EQ(ReadFile(Native(JoinPath(program, "Norvanework.exe"))),
-                  ReadFile(packages / "255/Norvanework.exe"));
-        EXPECT_EQ(ReadFile(Native(JoinPath(program, "Report\\a.fr3"))),
-                  ReadFile(packages / "255/Report/a.fr3"));
-        EXPECT_EQ(ReadFile(Native(JoinPath(program, "Report\\B.fr3"))),
-                  ReadFile(packages / "255/Report/B.fr3"));
+        for (const char* name : ProductFiles)
+            EXPECT_EQ(ReadFile(Native(JoinPath(program, name))), NewestBytes(name)) << name;
+        ExpectOwnReportKept();
+        // A file is replaced through a temporary copy beside it, which must not stay.
+        std::vector<std::string> copies;
+        for (const std::string& folder : {program, JoinPath(program, "Report")})
+            platform::CollectFiles(copies, folder, "*.norvane-copy*");
+        EXPECT_TRUE(copies.empty()) << copies.front();
 
         EXPECT_FALSE(platform::FileExists(Work("254.rar")));
         EXPECT_FALSE(platform::FileExists(Work("255.rar")));
@@ -175,6 +244,7 @@
     std::string installer;
     std::string server;
     std::unique_ptr<testing::TestDatabase> database;
+    std::vector<std::string> reportsBefore;
 };
 
 TEST_P(Win32Update, UnattendedAppliesBothPackages) {
@@ -221,6 +291,8 @@
     const std::vector<std::string> expected = ExpectedMemo();
     EXPECT_EQ(Lines(ControlText(memo)),
               (std::vector<std::string>(expected.begin(), expected.begin() + 7)));
+    // The checks alone install nothing: that waits for the button.
+    ExpectNothingInstalled();
     Click(window, ok);
 
     // The end state: the button gone and Cancel become Close.
@@ -281,7 +353,7 @@
     EXPECT_EQ(database->QueryCount("select count(*) from rdb$relations where rdb$relation_name "
                                    "in ('T254', 'NORVANE$UPDATE_JOURNAL', 'NORVANE$UPDATE_LOCK')"),
               0);
-    EXPECT_FALSE(platform::FileExists(JoinPath(program, "Norvanework.exe")));
+    ExpectNothingInstalled();
     // The copy was beside its backup: in the work folder, or beside the database on a server.
     const std::string databaseFolder = database->Folder();
     for (const std::string& folder : {Work("rehearsal"), databaseFolder}) {
